ParseEditDateTime answers 0 both for a text that does not match its format and for a text that really says midnight. Its optional Read argument exists to tell the two apart, but the row editor date tests never pass it. If that answer broke, a midnight typed by the user could be treated as an error, or an error accepted as midnight, with the tests still green. Please have the tests cover it for the texts that read, for the mismatches, for midnight in several formats, and for texts written by FormatEditDateTime and read again. Existing checks must stay.

ParseEditDateTime has one return value for two different outcomes. A text that does not match its format gives 0, and a text that says midnight without a date also gives 0, because 0 is the correct value for it. The header resolves this with a third parameter, Read, which tells whether the text matched, and it names a matching "00:00" as the case where the value alone is not enough. The tests here call the function with the text and the format, so that answer goes unchecked.

The consequence is easiest to see with two inputs in the format HH:mm. "00:00" should give 0 and a Read of true. "00-00" should give 0 and a Read of false, because the colon is not there. With the two-argument call both come out as 0, so a comparison with 0.0 passes for either and says nothing about which outcome occurred. Once the flag is requested, the first must answer true and the second false.

The loop over the readable texts compares the value with c.Expected, and that remains the main check there. A nonzero expected value already shows that something was read, but it does not show that Read agrees. A parser that computes the right date and then forgets to report success would pass today. I therefore keep the value check as it is and ask for the flag as well, for each case in that table.

The loop over the mismatches has the reverse weakness. Its comparison with 0.0 is exact and deliberately so, yet it would also pass for a parser that reports success and returns 0. Each of those texts should now also answer false. I also want mismatches that look like midnight in that table, since those are the ones where the value is least informative: "00-00" and "00:xx" for HH:mm, "12:00" for hh:mm tt where the blank and the AM or PM part are absent, and a text of blanks for dd.MM.yyyy.

The pair of an empty text and an empty format sits in the mismatch table today, although its own comment describes it as nothing read, giving midnight. It is not clearly a mismatch, and the header does not say what Read answers when the format asks for nothing. Asserting false would probably be wrong, and asserting true would fix a detail that nobody has promised. I take it out of the table and keep its exact value check as a separate statement, so the existing expectation survives and no new one is invented.

The flag check appears in several places, so a small helper, ExpectMatch, is worthwhile. It takes the format before the text, which is the order of the Case fields, and the expected answer last. The detail that matters is the starting value of the flag: it begins as the opposite of what is expected. If it began as false, a parser that never wrote to it on a mismatch would pass without having answered anything. Starting from the wrong answer makes such a parser fail in both directions.

The helper also reads the same text without the flag and compares the two values exactly. Read is a side answer, so asking for it should not change the date or time that comes back. Both calls do the same work on the same input, so an exact comparison is appropriate and needs no tolerance. It also means the value checks in the loops can keep using the two-argument form that they use now, and the two forms are tied together.

An alternative is to replace the two-argument calls in the tables with three-argument ones throughout. That would be shorter, but it would leave the default argument almost unexercised, and callers may well rely on it. Another is to add a field for the expected flag to each Case. In these tables the answer is the same for all rows of a table, so the field would repeat one constant on each line and make the tables harder to read.

Midnight deserves a test of its own, because it is the reason the flag exists. I cover the 24-hour forms, including single digits and the variant with a blank and a sign, then the 12-hour forms, where midnight is written as 12 with "a" or "AM", and a quoted literal between hour and minute. A date of zeros, "00.00.0000" in dd.MM.yyyy, belongs there as well: the header says that year, month and day all being 0 leave a time alone, so the value is 0 and the text matched. This differs from "00.12.2023", where a zero day stands beside a real month and year and the call raises.

The calls that raise EConvertError need no flag check. The header describes Read in terms of whether the text matched, and it does not say what the variable holds after an exception. Those texts do match their formats, as the comment there says, but a caller that lands in a handler has no reason to look at the flag. I leave those expectations alone.

For texts written by FormatEditDateTime, the loop already reads the text back and writes it again, and comparing the two texts catches many failures indirectly. Checking the flag on that read says directly that the formatter's own output counts as a match. Midnight is then the interesting value to write: Time(0, 0) in HH:mm should give "00:00", in hh:mm:ss t "12:00:00 A" and in h:mm tt "12:00 AM". Each must read back as exactly 0 and as a match, which the comparison of rewritten texts could not establish.

Failures have to be easy to locate, so the new checks stream the format, and mostly the text as well, in the same way as the existing ones. The opening comment of the file lists what is tested, and it should mention that midnight is told apart from an error. No production code is involved; the expectations rest on the header's description of Read and on readings the tests already establish, such as 12 in the morning being hour 0.

@@ -1,6 +1,6 @@
 // The row editor's date/time texts: every token read, errors giving the zero
-// date, dates that cannot be encoded raising, and texts written back so that
-// they read again.
+// date, a midnight that was read told apart from an error, dates that cannot
+// be encoded raising, and texts written back so that they read again.
 #include "TestSupport.h"
 
 #include <ORV_replist.h>
@@ -22,6 +22,17 @@
 // Gives only the time-of-day fraction with no day part, which is what a format with only time
 // tokens is expected to read.
 TDateTime Time(int H, int Mi, int S = 0) { return EncodeTime(H, Mi, S, 0); }
+
+// Reads Text with Format and checks whether it is reported as matching. The flag starts as the
+// wrong answer, so a read that never sets it fails. Asking for the flag must not change the value.
+void ExpectMatch(const char* Format, const char* Text, bool Matches) {
+  const QString format = QString::fromUtf8(Format);
+  const QString text = QString::fromUtf8(Text);
+  bool read = !Matches;
+  const TDateTime value = ParseEditDateTime(text, format, &read);
+  EXPECT_EQ(read, Matches) << Format << " / " << Text;
+  EXPECT_EQ(value, ParseEditDateTime(text, format)) << Format << " / " << Text;
+}
 
 class RowEditorDates : public ::testing::Test {
 protected:
@@ -65,9 +76,11 @@
   };
   // The Case fields hold the format first, but ParseEditDateTime takes the text first. The
   // streamed format and text identify a failing case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseEditDateTime(QString::fromUtf8(c.Text), QString::fromUtf8(c.Format)), c.Expected)
         << c.Format << " / " << c.Text;
+    ExpectMatch(c.Format, c.Text, true);
+  }
 }
 
 TEST_F(RowEditorDates, MismatchesGiveTheZeroDateAndBadDatesRaise) {
@@ -80,15 +93,44 @@
       {"yyy", "2021"},                    // no such token
       {"dddd dd.MM.yyyy", "Someday 24.12.2023"},
       {"hh:mm tt", "10:00 a"},            // two characters wanted
-      {"", ""},                           // nothing read: midnight, the zero date
+      {"HH:mm", "00-00"},                 // midnight, but for the literal
+      {"HH:mm", "00:xx"},                 // midnight, but for the minutes
+      {"hh:mm tt", "12:00"},              // the blank and the AM or PM are not there
+      {"dd.MM.yyyy", "   "},              // blanks alone
   };
   // The comparison is exact: a failed read must give the zero date itself, not a value near it.
-  for (const Case& c : zero)
+  for (const Case& c : zero) {
     EXPECT_EQ(ParseEditDateTime(QString::fromUtf8(c.Text), QString::fromUtf8(c.Format)), 0.0) << c.Format;
+    ExpectMatch(c.Format, c.Text, false);
+  }
+  // An empty format reads nothing: midnight, the zero date. It is no mismatch of the kind above, so
+  // the value alone is checked.
+  EXPECT_EQ(ParseEditDateTime(QStringLiteral(""), QStringLiteral("")), 0.0);
   // A zero day and hour 25 do match the format, but they cannot be encoded, so these raise
   // EConvertError instead of giving the zero date.
   EXPECT_THROW(ParseEditDateTime(QStringLiteral("00.12.2023"), QStringLiteral("dd.MM.yyyy")), EConvertError);
   EXPECT_THROW(ParseEditDateTime(QStringLiteral("25:00"), QStringLiteral("HH:mm")), EConvertError);
+}
+
+// Midnight without a date is 0 as well, so the value cannot tell it from an error. These texts give
+// 0 and match, where the mismatches above give 0 and do not.
+TEST_F(RowEditorDates, MidnightIsToldApartFromAMismatch) {
+  struct Case { const char *Format, *Text; };
+  const Case midnight[] = {
+      {"HH:mm", "00:00"},
+      {"HH:mm:ss", "00:00:00"},
+      {"H:m:s", "0:0:0"},
+      {"H:m", " 0:+0"},              // a blank and a sign before the digits
+      {"hh:mm t", "12:00 a"},
+      {"h:mm tt", "12:00 AM"},
+      {"HH'h'mm", "00h00"},
+      {"dd.MM.yyyy", "00.00.0000"},  // year, month and day all 0: a time alone
+  };
+  for (const Case& c : midnight) {
+    EXPECT_EQ(ParseEditDateTime(QString::fromUtf8(c.Text), QString::fromUtf8(c.Format)), 0.0)
+        << c.Format << " / " << c.Text;
+    ExpectMatch(c.Format, c.Text, true);
+  }
 }
 
 // Each format writes v, and the result is checked against the expected text, read back, and
@@ -108,9 +150,24 @@
     const QString format = QString::fromUtf8(c.Format);
     const QString text = FormatEditDateTime(format, v);
     EXPECT_EQ(text, QString::fromUtf8(c.Text));
-    const TDateTime back = ParseEditDateTime(text, format);
+    bool read = false;
+    const TDateTime back = ParseEditDateTime(text, format, &read);
+    EXPECT_TRUE(read) << c.Format;
     EXPECT_EQ(FormatEditDateTime(format, back), text) << c.Format;
   }
   // 13:15 in a 12-hour format shows 01 and PM, the afternoon case beside the midnight "12" above.
   EXPECT_EQ(FormatEditDateTime(QStringLiteral("hh:mm tt"), At(2021, 3, 3, 13, 15)), QStringLiteral("01:15 PM"));
+  // A written midnight reads back as a match, not as the zero date of an error.
+  const Case midnight[] = {
+      {"HH:mm", "00:00"},
+      {"hh:mm:ss t", "12:00:00 A"},
+      {"h:mm tt", "12:00 AM"},
+  };
+  for (const Case& c : midnight) {
+    const QString format = QString::fromUtf8(c.Format);
+    const QString text = FormatEditDateTime(format, Time(0, 0));
+    EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Format;
+    EXPECT_EQ(ParseEditDateTime(text, format), 0.0) << c.Format;
+    ExpectMatch(c.Format, c.Text, true);
+  }
 }
